The command burst benchmark only ever sends its 10,000 commands from one thread, although `sendCommands` may be called from any thread. It therefore says nothing about how batching holds up when several threads send at once.

Please let me pass `--senders=N` so that N threads share the same burst, with N from 1 to 64. Any other value given that way should stop the program with a message instead of measuring something I did not ask for. Runs with more than one sender should show the count in their name. Without the option, the benchmark should behave as it does today.

The benchmark starts one `std::thread` called `sender`, which walks through `burst` and calls `connection.sendCommands` once per entry. The header comment says the same: 10,000 commands, one call each, from one thread. That measures the batching with a single producer. The connection's interface documents `sendCommands` as callable from any thread, with calls made within 0.01 s of the first going out in one packet. The case of several producers meeting at that call is supported but not measured.

The total amount of work should stay fixed while the number of threads varies. If each thread sent its own full burst, a run with four senders would carry four times the commands, and its figures would not compare directly with the single-sender ones. It would also disturb the wait, which is for one burst of new commands to arrive. So I divide the existing burst: sender `first` starts at index `first` and advances by `gSenders`. Every index belongs to exactly one sender, and nothing has to be rounded when the count does not divide evenly.

With `--senders=3`, the first thread sends indices 0, 3, 6 and so on up to 9999, which is 3334 commands. The other two send 3333 each, and the sum is 10,000. Under the present code the same argument has no effect on the sending: one thread sends all 10,000. Without the option `gSenders` is 1, so one thread starts at 0 and advances by 1, which is the same sequence of calls as now.

The benchmark library has its own ways to vary a run, such as registering several arguments or using its `Threads` setting. Registered arguments would add runs or alter run names for people who ask for nothing new. `Threads` would execute the whole benchmark function in parallel, including the setup of the server and the shared connection, which is not the intent. A command-line option leaves the default runs alone and puts the concurrency exactly where the commands are sent.

`benchmark::Initialize` takes the flags it knows out of `argv`, so the option can be read from what is left after that call. `readSenders` looks only at arguments that start with `--senders=` and passes over the rest. A bare `--senders`, or one followed by a space, does not match and is passed over too. `std::from_chars` leaves its target unchanged when it finds no digits or the number overflows, so starting from 0 lets the range check refuse both. Comparing the end pointer refuses trailing text. Thus `--senders=4` gives four, while `--senders=0`, `--senders=4x`, `--senders=` and `--senders=65` print the allowed range to stderr and return 1 before any benchmark is registered. The limit of 64 is a judgement: enough for contention, without letting a typing slip start thousands of threads.

The timing keeps its meaning. `start` is still taken before the threads are created, so creating them counts, just as creating the single thread does today. The joins stay after the wait, so `elapsed` still ends when the last command arrives. All senders only read `burst`, and `gSenders` is set before any of them exists, so the benchmark adds no shared writes of its own. The order in which commands from different senders arrive is no longer fixed, but the server counts commands and does not check their order.

The results also need to say how they were obtained. For more than one sender the name gets a suffix, giving `json/senders:4` and `msgpack/senders:4`. That name goes to both the registration and `gFigures`, so its comment about the keys has to mention the suffix. With one sender the names stay `json` and `msgpack`. The closing summary was probably laid out for the short names, so its columns may not line up perfectly with the longer ones; I accept that.

A check should run the program without the option and with `--senders=3`, and confirm that both complete without the "commands did not arrive" error. It should also confirm that the refused values above exit with status 1. I would not pin any throughput figure, because this runs on the real clock and depends on the machine.

@@ -2,8 +2,10 @@
 // the API connection's batching on the real clock (the batching delay really passes),
 // until the last command has reached a loopback server. Reports commands/s, packets/s
 // and packets per batching delay, which the batching keeps at one or less.
+// With --senders=N the calls are shared among N threads instead of made from one.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -31,9 +33,30 @@
     double packetsPerSecond = 0;
     double packetsPerBatchDelay = 0;
 };
-// Keyed by the run's name, "json" or "msgpack", so main can print the figures after the benchmark
-// library has finished every run.
+// Keyed by the run's name, "json" or "msgpack" and any "/senders:N", so main can print the figures
+// after the benchmark library has finished every run.
 std::map<std::string, Figures> gFigures;
+
+// The threads that share a burst's sendCommands calls; --senders=N sets their number.
+constexpr size_t kMaxSenders = 64;
+size_t gSenders = 1;
+
+// Reads "--senders=N" from the arguments the benchmark library left. Answers false when N is not
+// a whole number from 1 to kMaxSenders.
+bool readSenders(int argc, char** argv) {
+    const std::string option = "--senders=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const char* const end = argument.data() + argument.size();
+        // Stays 0, and is refused, when from_chars finds no number or one too large.
+        size_t senders = 0;
+        const auto parsed = std::from_chars(argument.data() + option.size(), end, senders);
+        if (parsed.ptr != end || senders < 1 || senders > kMaxSenders) return false;
+        gSenders = senders;
+    }
+    return true;
+}
 
 void BM_RealClockBurst(benchmark::State& state, bool messagePack, const std::string& name) {
     TempDir home;
@@ -57,9 +80,13 @@
         const uint64_t commandsBefore = sink.commands();
         const uint64_t packetsBefore = sink.packets();
         const auto start = std::chrono::steady_clock::now();
-        std::thread sender([&] {
-            for (const auto& commands : burst) connection.sendCommands(commands);
-        });
+        // Each sender takes every gSenders-th command, so together they send the burst once.
+        std::vector<std::thread> senders;
+        for (size_t first = 0; first < gSenders; ++first)
+            senders.emplace_back([&, first] {
+                for (size_t i = first; i < burst.size(); i += gSenders)
+                    connection.sendCommands(burst[i]);
+            });
         // Waits at most 60 seconds; arrived is false if fewer than kBurst new commands reached the
         // sink by then.
         const bool arrived =
@@ -68,7 +95,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Joined only after the wait, so elapsed ends when the last command arrives, not when
         // sending returns.
-        sender.join();
+        for (auto& sender : senders) sender.join();
         if (!arrived) state.SkipWithError("commands did not arrive");
         // With UseManualTime set in main, this elapsed time is what the library records for the
         // iteration.
@@ -95,8 +122,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readSenders(argc, argv)) {
+        std::fprintf(stderr, "--senders takes a whole number from 1 to %zu\n", kMaxSenders);
+        return 1;
+    }
+    // Several senders show in the run's name, as "json/senders:4"; one keeps the plain name.
+    const std::string suffix = gSenders == 1 ? "" : "/senders:" + std::to_string(gSenders);
     for (bool messagePack : {false, true}) {
-        const std::string name = messagePack ? "msgpack" : "json";
+        const std::string name = (messagePack ? "msgpack" : "json") + suffix;
         benchmark::RegisterBenchmark(("BM_RealClockBurst/" + name).c_str(), BM_RealClockBurst,
                                      messagePack, name)
             ->UseManualTime()
